On the script tab, the bar chart says little beyond a speaker's name and the length of the bar. To learn how many lines or voices a bar stands for, the reader has to find the speaker again in the grid, and no bar tells its share of the whole script. The shared その他 bar gives only a head count, so nobody can tell who is in it. Pointing at a bar should show that speaker's figures and percentage of all characters. For the shared bar, it should show the total, the percentage and the largest speakers inside it.

The present loop in drawChart reads two things per row of ws_->script.speakers, the cell in nameColumn and the cell in countColumn. For a row below kChartedSpeakers it appends the name to names and the count to set. Everything else the row holds is ignored, and the chart keeps no link from a bar back to its row.

The rows from kChartedSpeakers on lose more. They go into rest and restSpeakers, and after the loop they become a single bar labelled with the number of speakers. Their names are never read, so the chart cannot say who they are, even though the table has them at that moment.

A percentage is missing for the same reason: nothing in the loop adds up all the rows. The only running sum is rest, which covers the grouped speakers alone. A share needs the total before the first bar is described, so I compute it ahead of the loop with TotalCharacters, which reads cells with the same toLongLong conversion. A cell that is not a number therefore counts as 0 in the total just as it does in a bar.

A tooltip is the right place for this detail. Putting percentages or line counts into the category names would lengthen the axis labels, and it would change strings that other code or a test may compare with the speaker names. With a tooltip, the names, the bar values and their order stay as they are, and the extra text appears only when somebody asks for it by pointing.

For a speaker with a bar of its own, I list the cells of the row under their column headers instead of picking particular columns. The table already carries a header for each column, including the line, file and voice counts, so the tooltip uses the same words as the grid and follows the table if a column is added later. Empty cells are skipped, because a speaker without a character name would otherwise get a header with nothing after it. The share comes last.

The shared bar needs a different text, since it has no single row. Its tooltip starts with the same label as the axis, then gives the summed characters and the share, and then names the grouped speakers with their counts. A project can have many minor speakers, so I stop at ten names and close with a line that counts the others. The table is ordered with the longest first, so the ten that are named are the largest of the group.

The order of the bars is the easiest thing to get wrong here. The bars are collected from the top of the table and then copied backwards, because a horizontal series lists its first bar at the bottom. The index that the series reports on hover refers to the reversed set, so the tooltips have to be reversed with it. I build tips alongside names and set, and fill shownTips in the same loop that fills shown and reversed. All three then share one index, and the hover handler needs no arithmetic.

Take 23 speakers, where the first twenty have 245 characters each and the last three have 50, 30 and 20. The present lines produce 21 bars, and the last one collected is その他 3 人 with the value 100. Nothing on the chart says that this bar is 2.0% of the script or that it hides those three speakers.

With the new lines, total is 5000 for the same table. Each of the first twenty bars gets its row's cells and a share of 4.9%. The shared bar gets その他 3 人, 文字数: 100, a share of 2.0% and one line for each of the three speakers, with no closing count because three is within the limit of ten. After the reversal, the shared bar's text is at index 0 and the top speaker's text is at index 20.

Two boundary inputs matter. With an empty table, no tooltip is built and no bar exists to hover, and the total of 0 is never used as a divisor. If rows exist but all their counts are 0, ShareText returns 0.0% because it checks total first. The handler uses value(index), so an index outside the list gives an empty string.

Speaker names come from scenario files and may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a name that looks like a tag could be swallowed by the markup parser. TipHtml settles the question by always producing HTML, with the text escaped and white-space:pre keeping the line breaks. I also join names by concatenation instead of passing them through arg, so a percent sign followed by a digit in a name is harmless.

I considered calling QToolTip::showText from the hover signal. It would need the cursor position and code to hide the tip, and a tip could outlive the chart it describes, because the chart is rebuilt on every refresh. Setting the tooltip on the QChart itself is simpler. The chart is a graphics item, so the view shows its tooltip with the usual delay. Leaving a bar clears the text, and the background between bars therefore shows nothing.

Lifetimes come out simply as well. The connection has the chart as its context object, so it ends when the chart is deleted, and the handler holds its own copy of the strings. It never goes back to the workspace table, which a later scan may have filled with other rows. One thing still has to be tried on screen: if the series draws value labels over the bars, they should not keep the hover from reaching the bar underneath.

A test can work without a real pointer. It can fill the speakers table, call refresh, take the series from the chart and emit hovered with true and an index, and then read chart->toolTip(). I would pin index 0 and the last index for 23 speakers, since they catch a wrong order, and then check that hovered with false empties the text. Further cases are a group of eleven speakers, which must end with ほか 1 人, and a name containing <b>, which must arrive escaped. The categories and bar values should be asserted next to these, as they must not move.

@@ -2,7 +2,8 @@
  * Builds the script tab: two CSV buttons, a stats label, the per-speaker grid and a bar chart of
  * characters per speaker, all read from ws_->script. refresh rereads the label and grid and
  * redraws the chart from scratch each time, replacing the previous chart. MakeScriptPage runs
- * refresh after every scan.
+ * refresh after every scan. Pointing at a bar shows a tooltip with the speaker's row and share of
+ * all characters; the shared bar's tooltip names the largest speakers it sums up.
  */
 #include "app/script_page.h"
 
@@ -22,6 +23,59 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Speakers the shared bar's tooltip names; those after them are only counted.
+constexpr int kTipSpeakers = 10;
+
+// The characters of every speaker in the table; a cell that is not a number counts as 0.
+qint64 TotalCharacters(const problems::Table& table, int countColumn) {
+  qint64 total = 0;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    total += table.cell(i, countColumn).toLongLong();
+  }
+  return total;
+}
+
+// "全体に占める割合: 12.3%", the line both kinds of tooltip have.
+QString ShareText(qint64 characters, qint64 total) {
+  const double percent = total > 0 ? 100.0 * static_cast<double>(characters) / static_cast<double>(total) : 0.0;
+  return QStringLiteral("全体に占める割合: ") + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of one speaker's bar: the filled cells of the row under their headers, then the share.
+QString SpeakerTip(const problems::Table& table, int row, const QString& share) {
+  QStringList lines;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QString value = table.cell(row, column);
+    if (!value.isEmpty()) {
+      lines.append(table.columns()[column].header + QStringLiteral(": ") + value);
+    }
+  }
+  lines.append(share);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the shared bar: its label, sum and share, then the first of its speakers.
+QString RestTip(const QString& label, qint64 characters, const QString& share, const QStringList& speakers) {
+  QStringList lines;
+  lines.append(label);
+  lines.append(QStringLiteral("文字数: %1").arg(characters));
+  lines.append(share);
+  lines.append(speakers.mid(0, kTipSpeakers));
+  if (speakers.size() > kTipSpeakers) {
+    lines.append(QStringLiteral("ほか %1 人").arg(speakers.size() - kTipSpeakers));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, with the text escaped: a speaker's name from a scenario is never read as markup.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 ScriptPage::ScriptPage(workspace::Workspace* ws, common::UserInteraction* ui, std::function<void()> statusChanged,
                        QWidget* parent)
     : AssetViewPage(QStringLiteral("scriptPage"), ws, ui, std::move(statusChanged), parent) {
@@ -57,6 +111,10 @@
   const int countColumn = table.columnIndex(problems::kScriptCharactersColumn);
   QStringList names;
   auto* set = new QBarSet(QStringLiteral("文字数"));
+  // One tooltip text per bar, in step with names and set.
+  QStringList tips;
+  QStringList restLines;
+  const qint64 total = TotalCharacters(table, countColumn);
   qint64 rest = 0;
   int restSpeakers = 0;
   // With 23 rows and kChartedSpeakers at 20, rows 0 to 19 get their own bars and the last three
@@ -66,23 +124,28 @@
     if (i < kChartedSpeakers) {
       names.append(table.cell(i, nameColumn));
       set->append(static_cast<qreal>(count));
+      tips.append(SpeakerTip(table, i, ShareText(count, total)));
     } else {
       rest += count;
       ++restSpeakers;
+      restLines.append(table.cell(i, nameColumn) + QStringLiteral(": ") + QString::number(count));
     }
   }
   if (restSpeakers > 0) {
     names.append(QStringLiteral("その他 %1 人").arg(restSpeakers));
     set->append(static_cast<qreal>(rest));
+    tips.append(RestTip(names.last(), rest, ShareText(rest, total), restLines));
   }
   // A horizontal series lists its first bar at the bottom: reversed, the most is on top.
   QStringList shown;
+  QStringList shownTips;
   // The bars are copied into a fresh set in reverse. The first set was never given to a series, so
   // nothing else would delete it.
   auto* reversed = new QBarSet(set->label());
   for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
     shown.append(names[i]);
     reversed->append(set->at(i));
+    shownTips.append(TipHtml(tips[i]));
   }
   delete set;
 
@@ -94,6 +157,11 @@
   chart->addSeries(series);
   chart->setTitle(QStringLiteral("話者ごとの文字数"));
   chart->legend()->hide();
+  // hovered gives the index in the reversed set, which is also the index in shownTips. The tooltip
+  // belongs to the chart, so it goes away with the chart.
+  connect(series, &QHorizontalBarSeries::hovered, chart, [chart, shownTips](bool entered, int index) {
+    chart->setToolTip(entered ? shownTips.value(index) : QString());
+  });
   auto* speakers = new QBarCategoryAxis();
   speakers->append(shown);
   chart->addAxis(speakers, Qt::AlignLeft);
